Once a channel connection is up, GetLastError() never says what later ends it: a failed receive, a send that gives up and a Drop() all leave the old connect value standing. A failed Create(), or a receive thread that cannot start, leaves a stale value too.

GetLastError() should give the first cause of the end. A send that runs out of time counts as WSAETIMEDOUT, and an end made on our side as WSAECONNABORTED. It should read 0 from the moment the connection is up and stay 0 after an orderly close. The disconnect log line should print the same value, so that the owner and the log agree.

GetLastError() returns m_nLastError, which is already atomic, so the class clearly expects the value to be read from a thread other than the one that writes it. Yet none of the places that end a live connection write to it. Recv works out a precise error code, logs it and returns -1. SendAll does the same and then shuts the socket down. An owner that is told through OnEnded that its connection is gone can ask GetLastError(), but it gets whatever the connect attempt left behind.

Create has the same gap at an earlier stage. It returns false when socket, bind or one of the two setsockopt calls fails, and it saves no error in any of these cases. The caller sees false together with an older value. If that older value is WSAEWOULDBLOCK, a polling caller could take a hard failure for an attempt that is still pending. The connector probably does poll this way, so the error of the failed call has to be saved before Create returns.

The main difficulty is that one broken connection is usually noticed twice. When SendAll gives up, it calls shutdown with SD_BOTH, and the receive thread then sees the end that this shutdown made. If each side simply stored its own finding, the later and less useful one could win. I therefore want the first cause to stay, which a compare-and-exchange from 0 on the existing atomic gives me without a lock.

That rule needs a known starting point, so Connect sets m_nLastError to 0 just before it sets m_state to kSocketConnected. The order matters: the thread starts after both assignments, so a peer that fails at once cannot have its error wiped out. A caller will notice that GetLastError() reads 0 after a successful Connect, where it could read WSAEISCONN before. Connect returns true in that case, so the return value already carries the success, but I still have to check that no caller compares the code with WSAEISCONN after a successful return.

I considered having SendAll, Recv and Drop call SaveLastError(), as Create now does. It does not fit there. SaveLastError() asks WinSock again, and by then WriteLog has run and may have changed the underlying error. It also overwrites unconditionally, which breaks the first-cause rule. In Create it is right, because it runs directly after the failing call and no connection exists yet.

Another option is a separate field for the end reason with its own getter. That would need a change to the class declaration and would give owners two error values to choose between. GetLastError() is already the question they would ask, so I prefer to make its answer true for the whole life of the socket. A small file-local function that takes the atomic by reference is enough.

Take a send of 4000 bytes of which 100 go out before the peer stops reading. Today the log says "socket send incomplete: 100 of 4000 bytes, dropping the connection", the socket is shut down, and GetLastError() still holds the connect value, for example 10056. With the new lines the same text is logged and the same shutdown happens, but 10060 is stored before the shutdown. The receive thread then finds a value that is not 0 and leaves it alone.

SendAll can run out of time in two ways. A blocking send can fail with WSAETIMEDOUT itself, which is not in the retry list, so the loop breaks on it. The loop can also keep retrying on WSAEWOULDBLOCK until the deadline passes, and there the last code would be misleading. I start the failure value at WSAETIMEDOUT and replace it only when an error that is not retried breaks the loop. Both ways then report 10060, while a reset reports 10054.

The send's reason is stored inside the existing check that m_state is still kSocketConnected. If the receive thread has already ended the connection because the peer closed it in good order, the value is 0 and the state is closed. A send that fails a moment later must not turn that orderly close into an error.

For Recv, take four WSAENOBUFS failures in a row with m_byNoBufRun at 0. Today the first three return -3 and the fourth returns -1, with nothing stored. The new condition joins the two tests, so the first three still return -3 and the fourth still returns -1, but 10055 is now kept. Every other error that reaches the end of the function also returns -1 as before and is kept in the same way.

Drop() and OnReceived returning -1 are ends that this side makes. The receive thread cannot tell the shutdown in Drop() from a peer's close, so Drop() has to state its reason first. WSAECONNABORTED is the natural code for both. ClientNetService calls Drop() on its connector's socket, and it still gets the same shutdown under the same condition. In the receive loop I skip the reason when a stop has been requested, because a handler may return -1 only because the program is closing.

If the receive thread cannot be started, Connect returns false and sets the state to closed. After the new reset the error would read 0 there, which would be worse than a stale value. No WinSock call has failed at that point, so I store WSASYSCALLFAILURE. It reads as a hard failure and not as a pending attempt.

The line "socket disconnect errorcode" prints WSAGetLastError() after the loop is over. By then other calls may have run on the thread, and when the real failure was a send on another thread the number is unlikely to describe it. Printing m_nLastError keeps the text and makes the number match what the owner reads. The number can therefore differ from today's, for instance by being 0 after an orderly close.

Tests should pin down the order of causes above all. A peer that stops reading, combined with a short SetSendTimeout, should give WSAETIMEDOUT inside OnEnded. A peer that closes normally should give 0, and Drop() should give WSAECONNABORTED. A Create on a local port that is already taken should give the bind error, probably WSAEADDRINUSE. A successful Connect should read 0 while the connection lives.

@@ -6,6 +6,24 @@
 #include "orvanta/app/core/LogFile.h"
 #include "platform/crash/exception.h"
 #include "platform/win/clock.h"
+
+// What CTCPSocket::GetLastError() tells at each stage:
+// - after a failed Create or Connect: the error of the step that failed, or WSAEWOULDBLOCK and
+//   WSAEALREADY while a non-blocking attempt is pending;
+// - 0 from the moment the connection is up;
+// - once the connection has ended: the first error that ended it, with WSAETIMEDOUT for a send that
+//   ran out of time and WSAECONNABORTED for an end made on this side (Drop, or OnReceived returning
+//   -1). It is still 0 when the peer closed the connection in good order.
+namespace {
+
+// One broken connection is often noticed twice: a send gives up and shuts the socket down, then the
+// receive thread reads the end which that shutdown made. Only the first is the reason.
+void KeepFirstError(std::atomic<int>& lastError, int error) {
+  int none = 0;
+  lastError.compare_exchange_strong(none, error);
+}
+
+}  // namespace
 
 zThreadObjectEx::~zThreadObjectEx() {
   StopThread();
@@ -37,24 +55,37 @@
 bool CTCPSocket::Create(int localPort) {
   Close();
   m_hSocket = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
-  if (m_hSocket == winsock::INVALID_SOCKET) return false;
+  // Each failure saves its error at once: a poll must not read an older attempt's "pending".
+  if (m_hSocket == winsock::INVALID_SOCKET) {
+    SaveLastError();
+    return false;
+  }
   m_bConnectErrorLogged = false;
   if (localPort != 0) {
     winsock::sockaddr_in local{};
     local.sin_family = winsock::AF_INET;
     local.sin_port = winsock::htons(static_cast<uint16_t>(localPort));
     local.sin_addr.s_addr = winsock::INADDR_ANY;
-    if (winsock::bind(m_hSocket, reinterpret_cast<winsock::sockaddr*>(&local), sizeof local) != 0)
+    if (winsock::bind(m_hSocket, reinterpret_cast<winsock::sockaddr*>(&local), sizeof local) != 0) {
+      SaveLastError();
       return false;
-  }
-  if (m_nRecvBufSize != -1 &&
-      winsock::setsockopt(m_hSocket, winsock::SOL_SOCKET, winsock::SO_RCVBUF,
-                          reinterpret_cast<const char*>(&m_nRecvBufSize), sizeof m_nRecvBufSize) != 0)
-    return false;
-  if (m_nSendBufSize != -1 &&
-      winsock::setsockopt(m_hSocket, winsock::SOL_SOCKET, winsock::SO_SNDBUF,
-                          reinterpret_cast<const char*>(&m_nSendBufSize), sizeof m_nSendBufSize) != 0)
-    return false;
+    }
+  }
+  struct BufferSize {
+    int name, value;
+  };
+  const BufferSize sizes[] = {
+      {winsock::SO_RCVBUF, m_nRecvBufSize},
+      {winsock::SO_SNDBUF, m_nSendBufSize},
+  };
+  for (const BufferSize& s : sizes) {
+    if (s.value == -1) continue;  // the system's size stays
+    if (winsock::setsockopt(m_hSocket, winsock::SOL_SOCKET, s.name,
+                            reinterpret_cast<const char*>(&s.value), sizeof s.value) != 0) {
+      SaveLastError();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -112,9 +143,12 @@
   winsock::setsockopt(m_hSocket, winsock::SOL_SOCKET, winsock::SO_SNDTIMEO,
                       reinterpret_cast<const char*>(&timeout), sizeof timeout);
   WatchForHalfOpenLink();
-  // Connected before the thread runs, so a peer that closes at once leaves the state closed.
+  // Connected before the thread runs, so a peer that closes at once leaves the state closed. The
+  // attempt's own error is cleared before that too, so the first cause of the end can be kept.
+  m_nLastError = 0;
   m_state = kSocketConnected;
   if (!noThread && !StartThread()) {
+    m_nLastError = winsock::WSASYSCALLFAILURE;  // no socket call failed, but the attempt did
     m_state = kSocketClosed;
     return false;
   }
@@ -163,8 +197,11 @@
 }
 
 void CTCPSocket::Drop() {
-  if (m_hSocket != winsock::INVALID_SOCKET && m_state == kSocketConnected)
+  if (m_hSocket != winsock::INVALID_SOCKET && m_state == kSocketConnected) {
+    // The receive thread cannot tell this end from a peer's close, so the reason is kept here.
+    KeepFirstError(m_nLastError, winsock::WSAECONNABORTED);
     winsock::shutdown(m_hSocket, winsock::SD_BOTH);
+  }
 }
 
 int CTCPSocket::Recv(char* buffer, int size) {
@@ -181,13 +218,11 @@
   }
   WriteLog("socket recv error. dwLastError:%u\n", static_cast<unsigned>(error));
   if (error == winsock::WSAEINPROGRESS || error == winsock::WSAEMSGSIZE) return 0;
-  if (error == winsock::WSAENOBUFS) {
-    if (m_byNoBufRun < 3) {
-      ++m_byNoBufRun;
-      return -3;
-    }
-    return -1;
-  }
+  if (error == winsock::WSAENOBUFS && m_byNoBufRun < 3) {
+    ++m_byNoBufRun;
+    return -3;
+  }
+  KeepFirstError(m_nLastError, error);
   return -1;
 }
 
@@ -206,11 +241,16 @@
       Sleep(50);
       continue;
     }
-    if (m_pEvents && m_pEvents->OnReceived(buffer, n) == -1) break;
+    if (m_pEvents && m_pEvents->OnReceived(buffer, n) == -1) {
+      // While the program closes the socket, -1 may only mean that a wait was cut short.
+      if (!StopRequested()) KeepFirstError(m_nLastError, winsock::WSAECONNABORTED);
+      break;
+    }
     Sleep(5);
   }
   m_state = kSocketClosed;
-  WriteLog("socket disconnect errorcode: %d\n", winsock::WSAGetLastError());
+  // The kept reason, which may come from a send on another thread; 0 is a close in good order.
+  WriteLog("socket disconnect errorcode: %d\n", m_nLastError.load());
   if (!StopRequested() && m_pEvents) m_pEvents->OnEnded();
   return 0;
 }
@@ -231,6 +271,7 @@
   const auto timeout = std::chrono::milliseconds(m_dwSendTimeoutMs);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool logged = false;  // one line a call for an error that is retried
+  int failure = winsock::WSAETIMEDOUT;  // why the loop ends short, unless a send fails for good
   int sent = 0;
   while (sent < len) {
     const int n = winsock::send(m_hSocket, data + sent, len - sent, 0);
@@ -247,7 +288,10 @@
         WriteLog("socket send error. dwLastError:%u\n", static_cast<unsigned>(error));
         logged = true;
       }
-      if (!again) break;
+      if (!again) {
+        failure = error;
+        break;
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     Sleep(10);  // every retry waits, so an error that repeats at once does not spin
@@ -255,8 +299,9 @@
   if (sent < len && m_state == kSocketConnected) {
     // A frame cut short leaves the stream unusable, and a send that timed out means the peer has
     // stopped reading: either way the connection counts as dropped, which the receive thread's
-    // end reports.
+    // end reports. The reason is kept before the shutdown, which is what wakes that thread.
     WriteLog("socket send incomplete: %d of %d bytes, dropping the connection\n", sent, len);
+    KeepFirstError(m_nLastError, failure);
     winsock::shutdown(m_hSocket, winsock::SD_BOTH);
   }
   return sent;
